Reading and writing the value of a text option is spelled out twice each in the SANE wrapper: once for a single option by name, and once for saving and reapplying a device's settings. The rules about the terminating zero and the full-size buffer are explained in only one copy of each pair, so a later correction can easily miss the other. Please keep each of these two rules in a single place that both paths share. Callers must notice no difference: the same values, the same statuses, and the same text settings skipped as today.

A SANE text option is exchanged through a raw character buffer whose length is dictated by the option's size, so each transfer needs some care around the terminating zero. At present that care is taken in four functions. `textValue` and `settings` each build a read buffer and convert it, while `setText` and `applySettings` each check the length of a text, pad it and send it. Both pairs do the same work, and nothing but discipline keeps their halves in agreement.

On the reading side, both functions allocate `d->size` plus one zero bytes, issue `SANE_ACTION_GET_VALUE`, and pass the buffer to `QString::fromUtf8`. The extra byte matters because a backend may fill the whole option size without ending the text. `textValue` explains this in a comment, but `settings` has the bare expression. Someone tidying `settings` could take the `+ 1` for an accident and drop it, and the conversion might then run past the end of the buffer.

On the writing side the rule is that the size counts the terminating zero, so a text whose UTF-8 length equals or exceeds `d->size` is refused and never cut. The bytes are then padded to the full size, because the backend may write the value it chose back into the same memory. Again `setText` explains both points, and `applySettings` repeats the operations without a word about why.

I want one helper per direction in the unnamed namespace, next to `Describe`. `ReadText` takes the handle, the option index, the size and a `QString` to fill, and returns whether the backend delivered a value. `WriteText` takes the same first three arguments and the text, and returns a `Status`. The explanatory comments move along with the code they explain, so each rule is stated and carried out in one spot. As neither helper is a member of `Device`, the class declaration needs no change.

A shorter route would be for `applySettings` to call `setText`, but that function begins with a lookup by name, and `applySettings` has already found its option and holds both the index and the descriptor. Going through `setText` would search again for something already in hand. `settings` is in the same position with regard to `textValue`. Helpers that work below the level of names serve both kinds of caller without extra lookups. I pass the size and not the descriptor because it is the only field they need, and a plain integer doesn't depend on memory that belongs to the backend.

The two write paths treat failure differently, and that has to survive. `setText` returns `Status::Invalid` for a text that is too long and otherwise the translated status of `sane_control_option`; it can return the result of `WriteText` directly. `applySettings` is meant to pass over a setting that can't be applied. Today it leaves the search with a `break` when the text is too long, and it ignores the status of the call. With the helper it ignores the returned `Status` in both cases and goes on to the next setting, which comes to the same thing. I state that in a comment there, so that the dropped result doesn't look like an oversight.

Take an option of size 6. Writing "Color" needs 5 bytes, which is below 6, so the text is padded to 6 bytes and sent, under the present code and under the new code alike. With a size of 5 the comparison is 5 against 5, so `setText` gives `Status::Invalid` without asking the backend, and `applySettings` sends nothing. The length is measured in bytes: "Größe" has 5 characters but 7 bytes in UTF-8, so a size of 7 refuses it and a size of 8 accepts it. Having that comparison once means the two paths can't come to disagree about such a text.

For reading, an option of size 8 gets a 9-byte buffer before and after. If the backend fills all 8 bytes, the ninth is still zero and the text ends there. When the read fails, `ReadText` returns false before it touches its output, so `textValue` still leaves the caller's string alone. `settings` passes the address of `setting.text` and continues with the next option on failure, so the half-built entry is discarded as it is now.

I leave the number options alone. `settings` and `applySettings` keep the raw word so that a fixed-point value comes back unchanged, whereas `setNumber` and `numberValue` deal in doubles. What they share is hardly more than the library call itself, with no buffer rule worth protecting, so a helper there would mostly add a name.

A test should pin down the boundary on both write paths: a text one byte shorter than the option's size is accepted, and a text of exactly that size is refused by `setText` and skipped by `applySettings`, with later settings still applied. A round trip from `settings` to `applySettings` on a second handle is also worth having, since the program carries settings to its scan helper process that way. SANE's test backend could probably serve for this, though whether it offers suitable text options still has to be checked.

@@ -97,6 +97,31 @@
   return info;
 }
 
+// Reads the value of the text option at index, whose descriptor gives size. The value is left
+// alone when the backend refuses.
+bool ReadText(SANE_Handle handle, int index, SANE_Int size, QString *value) {
+  // One byte more than the option's size, all zero, so the text ends even if the backend fills
+  // every byte.
+  std::vector<char> buffer(size_t(size) + 1, '\0');
+  if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+    return false;
+  *value = QString::fromUtf8(buffer.data());
+  return true;
+}
+
+// Sets the text option at index, whose descriptor gives size. Invalid, without asking the backend,
+// when the text is too long.
+Status WriteText(SANE_Handle handle, int index, SANE_Int size, const QString &value) {
+  QByteArray bytes = value.toUtf8();
+  // The option's size counts the terminating zero: "Color" fits a size of 6 and is refused at 5. A
+  // longer text is refused, not cut.
+  if (bytes.size() >= size) return Status::Invalid;
+  // The buffer is filled up to the full size because the backend may write the value it chose back
+  // into it.
+  bytes.resize(size, '\0');
+  return FromSane(sane_control_option(handle, index, SANE_ACTION_SET_VALUE, bytes.data(), nullptr));
+}
+
 }  // namespace
 
 bool Init() {
@@ -191,14 +216,7 @@
   const OptionInfo o = option(name);
   if (o.index < 0 || !o.active || o.type != OptionType::String) return false;
   const SANE_Option_Descriptor *d = sane_get_option_descriptor(static_cast<SANE_Handle>(handle_), o.index);
-  // One byte more than the option's size, all zero, so the text ends even if the backend fills
-  // every byte.
-  std::vector<char> buffer(size_t(d->size) + 1, '\0');
-  if (sane_control_option(static_cast<SANE_Handle>(handle_), o.index, SANE_ACTION_GET_VALUE, buffer.data(),
-                          nullptr) != SANE_STATUS_GOOD)
-    return false;
-  *value = QString::fromUtf8(buffer.data());
-  return true;
+  return ReadText(static_cast<SANE_Handle>(handle_), o.index, d->size, value);
 }
 
 Status Device::setNumber(const QString &name, double value) {
@@ -218,15 +236,7 @@
   const OptionInfo o = option(name);
   if (o.index < 0 || !o.settable || o.type != OptionType::String) return Status::Unsupported;
   const SANE_Option_Descriptor *d = sane_get_option_descriptor(static_cast<SANE_Handle>(handle_), o.index);
-  QByteArray bytes = value.toUtf8();
-  // The option's size counts the terminating zero: "Color" fits a size of 6 and is refused at 5. A
-  // longer text is refused, not cut.
-  if (bytes.size() >= d->size) return Status::Invalid;
-  // The buffer is filled up to the full size because the backend may write the value it chose back
-  // into it.
-  bytes.resize(d->size, '\0');
-  return FromSane(sane_control_option(static_cast<SANE_Handle>(handle_), o.index, SANE_ACTION_SET_VALUE,
-                                      bytes.data(), nullptr));
+  return WriteText(static_cast<SANE_Handle>(handle_), o.index, d->size, value);
 }
 
 QList<OptionSetting> Device::settings() const {
@@ -242,12 +252,9 @@
     OptionSetting setting;
     setting.name = Text(d->name);
     if (d->type == SANE_TYPE_STRING) {
-      std::vector<char> buffer(size_t(d->size) + 1, '\0');
       // A value that can't be read is left out and the rest are still collected.
-      if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
-        continue;
+      if (!ReadText(handle, i, d->size, &setting.text)) continue;
       setting.isText = true;
-      setting.text = QString::fromUtf8(buffer.data());
     } else if ((d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
                d->size == SANE_Int(sizeof(SANE_Word))) {
       SANE_Word word = 0;
@@ -280,10 +287,9 @@
       // setting.
       if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) break;
       if (setting.isText && d->type == SANE_TYPE_STRING) {
-        QByteArray bytes = setting.text.toUtf8();
-        if (bytes.size() >= d->size) break;
-        bytes.resize(d->size, '\0');
-        sane_control_option(handle, i, SANE_ACTION_SET_VALUE, bytes.data(), nullptr);
+        // The status is ignored: a text that is too long or refused by the backend is passed over
+        // and the next setting is tried.
+        WriteText(handle, i, d->size, setting.text);
       } else if (!setting.isText && d->type != SANE_TYPE_STRING && d->size == SANE_Int(sizeof(SANE_Word))) {
         SANE_Word word = setting.word;
         // The status is ignored on purpose of the same rule: one refused value doesn't stop the
